The check commands repeat themselves. The test heading with its passed and failed counts is written out three times, and the "is it a string, and is it non-empty" test is spelled differently for the unit test and UI test answers. The list size check is repeated for vulnerabilities, outdated packages and created cards. The scan, metrics and changelog commands each carry the same request and error steps. Please state each of these rules once, so that a later change to one cannot miss a copy. Requests, printed text, errors and help must stay exactly as they are.

The commands here mostly do one thing: ask the server to run a tool, then print parts of a loosely typed answer. The printing rules are simple, but they are written out at each place of use. None of them is wrong today. The weakness is that a change to one of them has to be found and made several times.

The clearest case is the heading of a test run. `runTests` prints the mark, the framework and the two counts from one format string. `runUITests` prints the same shape from two more: one when the framework is a non-empty string, and one with "UI Tests" written into the format. I want one function, `printTestSummary`, that takes the answer and the name to show. Each caller then decides only the name, which is the one thing that really differs.

The name rule does differ, and I keep that difference. `runTests` takes the framework through `loose::text`, which gives a number or a truth value in text form as well. `runUITests` accepts only a string and otherwise falls back. If an answer carries the framework 7, `runTests` prints "7" in the heading while `runUITests` prints "UI Tests". Moving the lookup into the shared function would change one of the two, so the name stays a parameter.

The second repetition is the test for a non-empty string member. `runUITests` fetches the member, checks `is_string()`, copies the string to check that it is not empty, and copies it again to use it. It does this for the framework, the output and the error. `runTests` applies the same rule to its error in another form: it reads `loose::text` first and then looks the member up again to check its type. A reader has to work out that the two forms agree.

They do agree. `loose::text` returns a string member as it is, so a non-empty text together with `is_string()` means exactly a non-empty string member. I add `stringMember`, which returns the string, or an empty string when the member is absent or has another type. The callers then need only `empty()`. An error of 42 prints no error line in either command today, and it still prints none, because `stringMember` gives an empty string for a number.

Take a UI answer with success false, an empty framework, passed 3, failed 1 and the error "simulator missing". Under the present lines the framework is a string but empty, so the else branch prints "❌ UI Tests — 3 passed, 1 failed", and the last condition prints the error line. Under the new lines `stringMember` gives an empty framework, the conditional picks "UI Tests", and `printTestSummary` writes the same heading. The error text is not empty, so the same error line follows, with its leading blank line and warning sign.

The changelog looks like another candidate for `stringMember`, but it is not one. Today it prints `markdown` whenever it is a string, even an empty one, and an empty one gives a single line end. Testing the helper's result with `empty()` would silence that case. I keep the direct `is_string()` check there and say why in a comment, because somebody tidying up later would probably try the same replacement.

The third repetition concerns lists. The vulnerabilities, the outdated packages and the audit's `created_todos` are all fetched, checked with `is_array()` and `empty()`, and then counted through a cast to `int64_t`. `listSize` returns that count, or 0 for anything that is not an array. Each of the three places becomes a test for a count above 0, and the value that was tested is also the value that is printed.

I leave the count and the rows as two separate readings, because they follow different rules. The count covers the whole array, while `loose::objects` yields only the elements that are objects. With a vulnerabilities list of one object and one plain string, the present lines announce 2 vulnerabilities and print one row. `listSize` also gives 2 and the loop still prints one row. Counting the objects instead would look tidier, but it would change the number that users see, and that is not part of this work.

The last repetition is structural. `scan`, `metrics` and `changelog` all send a request with only `project_path`, return the error if there is one, print, and return success. I turn the shared steps into `projectTool`, which takes the tool name and a print function and gives back a `RunFunc`. The two printers become plain functions of the answer, `printScan` and `printChangelog`. Metrics needs no function of its own, since `printJSON` already has the right signature and can be passed directly.

I do not bring the two test commands under `projectTool`. `runTests` sends `with_coverage` as well, and `runUITests` builds its own parameters and announces itself before the request. Covering them would take a parameter builder and a hook before the call, and the result would be harder to read than the two functions are now. The rows of the `thin` helpers are another option, but they are built around a client assembled from the configuration and a sentence wrapped around failures. `runTool` hands its error back as it is, so moving these commands there risks changing which server is asked and how a failure reads.

The registration rows are the only other place that has to follow. The rows for scan, metrics and changelog now name the tool next to the command, so one can see at a glance that "scan" runs `scan_dependencies`. The metrics row no longer fits comfortably on one line, so I lay it out like its neighbours. The use lines, short help and `ExactArgs(1)` stay as they are. That check also matters to `projectTool`: it reads `a[0]` without looking at the size, just as the three functions do today, and the argument check runs before the run step.

Lifetimes need a short look, because the run step now outlives the call that makes it. The lambda owns its copy of the tool name and holds a plain function pointer, so nothing dangles after registration. The references that `loose::member` returns are used only while the answer is alive: `stringMember` returns a copy, and `listSize` returns a number. For `stringMember` and `listSize` I take the key as a `std::string_view`, as the `loose` functions do, and include its header directly.

A test should pin down the printed text in the cases where a shared rule could drift: a UI answer with a missing, empty and numeric framework, a unit test answer with a numeric framework, and an error that is not a string. For the scan, it should cover a list with a non-object element, an empty list and a member that is no list. For the changelog, it should cover a missing `markdown` and an empty one, which must still give its line end. A failing request should return the same error from scan, metrics and changelog and print nothing from their printers.

@@ -2,6 +2,7 @@
 // project tools (unit tests, UI tests, dependency scan, metrics, changelog); `submit-check` runs the App Store
 // pre-upload audit and fails when the submission is blocked, so that a release script stops.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/command.h"
@@ -51,6 +52,35 @@
 
 // Any answer whose "success" is not yes, a missing one included, gets the cross.
 std::string mark(const Json& answer) { return loose::yes(answer, "success") ? "✅" : "❌"; }
+
+// The member `key` when it is a string, else "": for texts that are printed only when there is something to show.
+std::string stringMember(const Json& answer, std::string_view key) {
+  const Json& value = loose::member(answer, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The number of elements of a list member, whatever their types; 0 when the member is absent or no list.
+int64_t listSize(const Json& answer, std::string_view key) {
+  const Json& list = loose::member(answer, key);
+  return list.is_array() ? static_cast<int64_t>(list.size()) : 0;
+}
+
+// The heading of a test run: the mark, the name of what ran and the two counts.
+void printTestSummary(const Json& answer, const std::string& name) {
+  go::Printf("%s %s — %d passed, %d failed\n", mark(answer), name, loose::whole(answer, "passed"),
+             loose::whole(answer, "failed"));
+}
+
+// The run step of a command that sends nothing but its project path: runs `tool` and hands the answer to `print`.
+// The command must check for its one argument (ExactArgs(1)).
+RunFunc projectTool(std::string tool, void (*print)(const Json&)) {
+  return [tool = std::move(tool), print](Command&, const Args& a) -> Status {
+    auto r = runTool(tool, Json{{"project_path", a[0]}});
+    if (!r) return r.error();
+    print(*r);
+    return {};
+  };
+}
 
 // The output's lines as the UI test printer counts them: a last piece after the final line break counts only when
 // it is not empty.
@@ -75,14 +105,11 @@
   // The coverage flag is always sent, as true or false.
   auto r = runTool("run_tests", Json{{"project_path", a[0]}, {"with_coverage", c.GetBool("coverage")}});
   if (!r) return r.error();
-  go::Printf("%s %s — %d passed, %d failed\n", mark(*r), loose::text(*r, "framework"), loose::whole(*r, "passed"),
-             loose::whole(*r, "failed"));
+  printTestSummary(*r, loose::text(*r, "framework"));
   // The coverage line appears only when the answer carries a number for it.
   if (auto cov = loose::number(*r, "coverage")) go::Printf("   Coverage: %.1f%%\n", *cov);
-  // The error line needs both a non-empty text and a member that is a string.
-  if (const std::string err = loose::text(*r, "error"); !err.empty() && loose::member(*r, "error").is_string()) {
-    go::Printf("   Error: %s\n", err);
-  }
+  // The error line needs a member that is a non-empty string.
+  if (const std::string err = stringMember(*r, "error"); !err.empty()) go::Printf("   Error: %s\n", err);
   return {};
 }
 
@@ -94,63 +121,42 @@
   go::Printf("🧪 Running UI tests...\n");
   auto r = runTool("run_ui_tests", params);
   if (!r) return r.error();
-  const Json& fw = loose::member(*r, "framework");
   // Without a non-empty framework name the heading falls back to "UI Tests".
-  if (fw.is_string() && !fw.get<std::string>().empty()) {
-    go::Printf("%s %s — %d passed, %d failed\n", mark(*r), fw.get<std::string>(), loose::whole(*r, "passed"),
-               loose::whole(*r, "failed"));
-  } else {
-    go::Printf("%s UI Tests — %d passed, %d failed\n", mark(*r), loose::whole(*r, "passed"), loose::whole(*r, "failed"));
-  }
-  const Json& output = loose::member(*r, "output");
-  if (output.is_string() && !output.get<std::string>().empty() && !loose::yes(*r, "success")) {
-    auto lines = outputLines(output.get<std::string>());
+  const std::string framework = stringMember(*r, "framework");
+  printTestSummary(*r, framework.empty() ? "UI Tests" : framework);
+  if (const std::string output = stringMember(*r, "output"); !output.empty() && !loose::yes(*r, "success")) {
+    auto lines = outputLines(output);
     const size_t from = lines.size() > 30 ? lines.size() - 30 : 0;
     go::Printf("\nOutput:\n");
     for (size_t i = from; i < lines.size(); ++i) go::Printf("  %s\n", lines[i]);
   }
-  const Json& err = loose::member(*r, "error");
-  if (err.is_string() && !err.get<std::string>().empty()) go::Printf("\n⚠️  Error: %s\n", err.get<std::string>());
+  if (const std::string err = stringMember(*r, "error"); !err.empty()) go::Printf("\n⚠️  Error: %s\n", err);
   return {};
 }
 
-Status scan(Command&, const Args& a) {
-  auto r = runTool("scan_dependencies", Json{{"project_path", a[0]}});
-  if (!r) return r.error();
-  const Json& vulns = loose::member(*r, "vulnerabilities");
+void printScan(const Json& answer) {
   // The count is the whole array's size, while the rows come from `loose::objects`.
-  if (vulns.is_array() && !vulns.empty()) {
-    go::Printf("⚠️  %d vulnerabilities found:\n", static_cast<int64_t>(vulns.size()));
-    for (const Json& v : loose::objects(*r, "vulnerabilities")) {
+  if (const int64_t count = listSize(answer, "vulnerabilities"); count > 0) {
+    go::Printf("⚠️  %d vulnerabilities found:\n", count);
+    for (const Json& v : loose::objects(answer, "vulnerabilities")) {
       // `%v` prints each member's JSON as it is, whatever its type.
       go::Printf("   [%v] %v — %v\n", loose::member(v, "severity"), loose::member(v, "package"), loose::member(v, "title"));
     }
   } else {
     go::Printf("✅ No vulnerabilities found\n");
   }
-  const Json& outdated = loose::member(*r, "outdated");
-  if (outdated.is_array() && !outdated.empty()) {
-    go::Printf("\n📦 %d outdated packages:\n", static_cast<int64_t>(outdated.size()));
-    for (const Json& p : loose::objects(*r, "outdated")) {
+  if (const int64_t count = listSize(answer, "outdated"); count > 0) {
+    go::Printf("\n📦 %d outdated packages:\n", count);
+    for (const Json& p : loose::objects(answer, "outdated")) {
       go::Printf("   %v: %v → %v\n", loose::member(p, "package"), loose::member(p, "current"), loose::member(p, "latest"));
     }
   }
-  return {};
-}
-
-Status metrics(Command&, const Args& a) {
-  auto r = runTool("collect_metrics", Json{{"project_path", a[0]}});
-  if (!r) return r.error();
-  printJSON(*r);
-  return {};
-}
-
-Status changelog(Command&, const Args& a) {
-  auto r = runTool("generate_changelog", Json{{"project_path", a[0]}});
-  if (!r) return r.error();
-  // Without a string "markdown" nothing is printed and the command still succeeds.
-  if (const Json& md = loose::member(*r, "markdown"); md.is_string()) go::Printf("%s\n", md.get<std::string>());
-  return {};
+}
+
+void printChangelog(const Json& answer) {
+  // Without a string "markdown" nothing is printed and the command still succeeds. An empty string still prints its
+  // line end, so `stringMember`, which reads both cases as "", does not fit here.
+  if (const Json& md = loose::member(answer, "markdown"); md.is_string()) go::Printf("%s\n", md.get<std::string>());
 }
 
 std::string findingMark(const std::string& status) {
@@ -191,11 +197,10 @@
       go::Printf("  [%s] %s — %s\n", std::string(f.applied ? "applied" : "skipped"), f.check_id, f.message);
     }
   }
-  const Json& todos = loose::member(r.user_tasks, "created_todos");
-  if (todos.is_array() && !todos.empty()) {
-    // The count is the size of the report's "created_todos" array; nothing is printed when it is
-    // absent or empty.
-    go::Printf("\n%d user-side card(s) added to Qov Todo + Kanban.\n", static_cast<int64_t>(todos.size()));
+  // The count is the size of the report's "created_todos" array; nothing is printed when it is
+  // absent or empty.
+  if (const int64_t cards = listSize(r.user_tasks, "created_todos"); cards > 0) {
+    go::Printf("\n%d user-side card(s) added to Qov Todo + Kanban.\n", cards);
   }
   if (!r.blocked) {
     go::Printf("\n✓ Audit passed — clear to submit.\n");
@@ -226,12 +231,15 @@
   test.add({.use = "scan [project-path]",
             .short_help = "Scan dependencies for vulnerabilities",
             .args = ExactArgs(1),
-            .run = scan});
-  test.add({.use = "metrics [project-path]", .short_help = "Collect code metrics", .args = ExactArgs(1), .run = metrics});
+            .run = projectTool("scan_dependencies", printScan)});
+  test.add({.use = "metrics [project-path]",
+            .short_help = "Collect code metrics",
+            .args = ExactArgs(1),
+            .run = projectTool("collect_metrics", printJSON)});
   test.add({.use = "changelog [project-path]",
             .short_help = "Generate changelog from git commits",
             .args = ExactArgs(1),
-            .run = changelog});
+            .run = projectTool("generate_changelog", printChangelog)});
 
   // Registered on the root through `thin::add` instead of `Command::add`; the single path argument
   // becomes `in.arg(0)`.
